Get_League_Totals gives every team its projected category totals, but nothing for the league as a whole. A user who sees a team's figure cannot tell whether it is above or below a typical team without working out the average by hand, and averaging ratio categories team by team gives the wrong figure.

Please have Get_League_Totals also put the average team in row 0 of Team_Stats, and its fantasy points in element 0 of Team_FPTS. Only teams with counted players should count, with zeros when there are none. The teams' own figures and the messages shown must stay as they are.

Get_League_Totals walks the teams from 1 to Number_Teams, obtains each team's sums, and hands them to Store_Team_Row and then to a few lines that set Team_FPTS. Once a team is stored, the loop does not use its sums again. Nothing in the loop carries a figure from one team to the next, so there is no league-wide figure to compare a team with.

The result already has a free place for one. A SingleMatrix runs from 0 to its upper bounds, both included, so row 0 of Team_Stats always exists, and the loop starts at team 1, so it never writes that row. Team_FPTS has the same shape: LeagueClass documents element 0 of its team arrays as never a team. Using index 0 needs no new shared variable and no change to how callers size the table.

A caller could average the finished rows itself, but that goes wrong for ratio categories. Suppose team 1 has a numerator of 400 and a denominator of 800, and team 2 has 100 and 400. Their figures are 0.5 and 0.25, and the mean of those is 0.375. The two teams together make 500 of 1200, which is about 0.417. The correct figure needs the numerators and denominators, which the finished rows do not hold but Get_League_Totals has in Team_Sums while it runs, so the average belongs here.

I therefore collect the Team_Sums themselves in a small League_Sums struct. Its Add takes one team's value total, points total and cells, and its Average divides everything by the number of teams added. Dividing the numerator and the denominator by the same count leaves the ratio unchanged: 250 over 600 is still about 0.417. The average is then an ordinary Team_Sums, and Store_Team_Row can write it as it writes a team. This relies on Store_Team_Row deriving the ratio from the two cells, which the Smallest_Denominator constant suggests it does; I will confirm that before relying on it.

The alternative is another SQL statement over the whole league. I reject it because the comment in Get_League_Totals names three sources for the sums: the roster ledger, one grouped statement, or each team's own. A separate query would be a fourth, and it could disagree with the teams' figures on which players count. Adding up what the loop has already obtained gives the same average whichever source served the teams.

I also have to decide which teams count. A team without counted players has no sums, and its row is zeros. If it counted, a counting category early in a draft would mostly reflect how many teams are still empty. With sums of 100 and 140 for two teams and nothing for a third, I want 120, the average of the two teams that have players, and not 80. So the loop calls Add only when sums holds a value, and Average returns nothing when no team was added.

The fantasy points rule currently sits inside the loop: the element is set to 0, and it takes the points total only when Valuation_Method is 5 and the total is above 0. I move this rule into Store_Team_Points so that the average team follows it too. The present code adds the total to a value it has just set to 0, so a direct conversion to float gives the same number. For two teams with 900 and 600 points, elements 1 and 2 stay 900 and 600, and element 0 becomes 750. Under any other valuation method, element 0 is 0, as it is for the teams.

Negative points need a clear choice. With totals of 900 and -100, the teams' elements are 900 and 0, while the average of the sums is 400. I keep 400, because the average is taken from what the players add up to, and the cut at 0 applies only when a figure is stored. Averaging the stored elements would give 450 and would hide the negative team.

Messages need care, because Store_Team_Row runs under Core_Guard and reports its own failure. If the table has too few columns for the active categories, the teams' rows already fail and report that. Storing the average in the same way would show one more message than today. So Store_Average_Team writes the average only when UpperColumn covers Number_Active_Stat_Categories. When the category parameters are missing, there are most likely no sums at all, so Average returns nothing and Store_Team_Row is not called for row 0.

Row 0 must not keep a stale average either. If all counted players are dropped between two calls, the second call has no average to write, and the figures of the first would remain. Store_Average_Team therefore sets the row to 0 first, up to the smaller of the table's last column and the number of active categories. That std::min needs the algorithm header. Store_Team_Points sets element 0 to 0 in the same situation, because it gets a null pointer.

The totals frame, the trade standings and the totals report all call Get_League_Totals without arguments and keep doing so. They probably read the teams from index 1, but it still has to be checked that none of them relies on row 0 being zero or includes it in a sum. The comment above Store_Team_Row speaks only of a team without counted players, so it should mention the average team as well.

A test should use two teams with counted players and one without. It should pin the mean of a counting category over two teams and a ratio category whose pooled figure differs from the mean of the two ratios. It should also check element 0 of Team_FPTS under method 5 and under another method. A second call after the rosters are emptied should leave zeros in row 0, and a table with too few columns should show no more messages than there are failing teams. The rows of the teams themselves should be compared with their present values.

@@ -14,6 +14,7 @@
 #include "data/league_class.h"
 #include "app/program_settings_class.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -36,6 +37,10 @@
 
 // Below this a ratio category's denominator counts as nothing.
 constexpr double Smallest_Denominator = 0.00001;
+
+// Row of Team_Stats and element of Team_FPTS that hold the average team; the
+// teams themselves start at 1.
+constexpr int64_t Average_Team = 0;
 
 // The select list of the categories in use: each cell's sum, wrapped by
 // `wrap`, under its alias.
@@ -107,6 +112,38 @@
     double Value_Total = 0.0;
     double Points_Total = 0.0;
     std::vector<double> Cells;
+};
+
+// The sums of the teams with counted players, added up for the average team.
+struct League_Sums {
+    int64_t Teams = 0;
+    Team_Sums Added;
+
+    void Add(const Team_Sums &team)
+    {
+        ++Teams;
+        Added.Value_Total += team.Value_Total;
+        Added.Points_Total += team.Points_Total;
+        if (Added.Cells.size() < team.Cells.size())
+            Added.Cells.resize(team.Cells.size());
+        for (size_t i = 0; i < team.Cells.size(); ++i)
+            Added.Cells[i] += team.Cells[i];
+    }
+
+    // Each sum divided by the number of teams; nothing without a team. A
+    // ratio's numerator and denominator are divided alike, so the ratio is
+    // that of all the counted players together.
+    std::optional<Team_Sums> Average() const
+    {
+        if (Teams == 0)
+            return std::nullopt;
+        Team_Sums average = Added;
+        average.Value_Total /= double(Teams);
+        average.Points_Total /= double(Teams);
+        for (double &cell : average.Cells)
+            cell /= double(Teams);
+        return average;
+    }
 };
 
 // The sums of the record set's row at its cursor.
@@ -162,7 +199,7 @@
 }
 
 // The team's row of the table from its sums; zeros when there are none (a
-// team without counted players).
+// team without counted players). The average team is stored the same way.
 void Store_Team_Row(int64_t team, const Team_Sums *row, SingleMatrix &table)
 {
     Core_Guard::Run(QStringLiteral("Value_Module.Load_Team_Stats"), [&] {
@@ -186,6 +223,30 @@
     });
 }
 
+// The team's fantasy points from its sums, under the points valuation only;
+// 0 when there are no sums or they do not come out above 0.
+void Store_Team_Points(int64_t team, const Team_Sums *row, LeagueClass &league)
+{
+    float &points = league.Team_FPTS.at(Team_Index(team));
+    points = 0.0f;
+    if (league.Valuation_Method == 5 && row && row->Points_Total > 0.0)
+        points = float(row->Points_Total);
+}
+
+// The average team's row of Team_Stats and its fantasy points; zeros when no
+// team has counted players. A table too narrow for the categories has already
+// been reported for the teams, so it is not reported again here.
+void Store_Average_Team(const std::optional<Team_Sums> &average, LeagueClass &league)
+{
+    const int64_t categories = league.Number_Active_Stat_Categories;
+    const int64_t last = std::min(Team_Stats.UpperColumn(), categories);
+    for (int64_t c = 0; c <= last; ++c)
+        Team_Stats.At(Average_Team, c) = 0.0f;
+    if (average && Team_Stats.UpperColumn() >= categories)
+        Store_Team_Row(Average_Team, &*average, Team_Stats);
+    Store_Team_Points(Average_Team, average ? &*average : nullptr, league);
+}
+
 } // namespace
 
 std::vector<Category_Cell> Category_Cells(const LeagueClass &league)
@@ -218,6 +279,7 @@
         // grouped statement, else from each team's own.
         std::optional<std::map<int64_t, Team_Sums>> ledger = Ledger_Sums(league);
         std::optional<Team_Rows> rows = ledger ? std::nullopt : Stat_Value_Rows(league);
+        League_Sums counted;
         for (int64_t t = 1; t <= league.Number_Teams; ++t) {
             // The team's sums, or nothing for a team without counted players:
             // that is told by its empty sums, not by the size of any figure,
@@ -237,14 +299,11 @@
                 sums = Sums_Of(league, rows->sums);
             }
             Store_Team_Row(t, sums ? &*sums : nullptr, Team_Stats);
-            float &points = league.Team_FPTS.at(Team_Index(t));
-            points = 0.0f;
-            if (league.Valuation_Method == 5 && sums) {
-                const double total = sums->Points_Total;
-                if (total > 0.0)
-                    points = float(double(points) + total);
-            }
+            Store_Team_Points(t, sums ? &*sums : nullptr, league);
+            if (sums)
+                counted.Add(*sums);
         }
+        Store_Average_Team(counted.Average(), league);
     });
 }
 
